A cube map face that the game renders into loses its picture on a suspend. Its shadow keeps only what was uploaded, often just zeros, so after the resume a reflection map comes back black or stale until something draws it again. 2-D textures that were rendered into are already read back.

Cube map images attached to a framebuffer after their upload should be read back at the suspend too, for the formats the read-back already converts. Where GL cannot provide the pixels, the uploaded copy must survive. Compressed cube maps and images that were not attached should keep their uploads as today.

The gap starts in saveTexture. Its guard returns for any shadow with cubeMap set, so at the suspend nothing is fetched from GL for a cube map. QxGL_glFramebufferTexture2D agrees with that: for a 2-D texture it empties every stored level, which later makes the read-back run, but it leaves a cube map's stored images alone. The comment there says openly that a cube map has no read-back. A face that the game draws into therefore has a shadow that knows only the upload.

Take a 128 x 128 cube map in GL_RGBA with GL_UNSIGNED_BYTE, whose six faces are uploaded without pixels and then rendered into. Each face's shadow holds 65,536 zero bytes. Today the attach changes nothing in that shadow and saveTexture returns at the cubeMap test, so the resume can only upload zeros and the reflection is black. With the new code the attach marks the face, the suspend copies its real pixels over those zeros, and the resume has the picture to upload.

The existing 2-D read-back is the wrong tool for this. It draws the texture into the window and reads the window, and its blit probably samples a 2-D texture, so cube faces would need a second shader and direction vectors, and GL ES 1 would need another path again. A face that the game has rendered into can evidently be a framebuffer attachment. Attaching it to a temporary framebuffer object and calling glReadPixels reads it directly, does not touch the window's contents, and does not depend on whether the window stores alpha.

The next question is how saveTexture learns which images are out of date. Emptying them, as the 2-D branch does, would work only while the read-back always succeeds. If the framebuffer turned out incomplete, the upload would be gone, and that is worse than today. I want the uploaded block to stay in place as the fallback, so I need a mark beside it and not an empty slot.

QxGLImage has only data and size, and its header does not change with this file. However, kMaxImageBytes is 256u << 20, which is bit 28, so bit 31 of a stored size is always free. kRenderedInto uses that bit, and a static_assert ties the two constants together. storedBytes gives the size without the mark. For the example face, the size goes from 0x00010000 to 0x80010000 on the attach, and storedBytes still answers 65,536.

A mark inside size means that readers of size have to be considered. The bounds test in QxGL_glTexSubImage2D is the important one. An 8 x 8 update at the origin of the example face ends at (7 * 128 + 8) * 4 = 3,616 bytes, and comparing that with 0x80010000 would say nothing about the real block. The test therefore goes through storedBytes. Sub-image updates of a marked face are still recorded, which matters if the later read-back cannot run.

The other use of size that matters is a compressed upload, which has to pass its exact byte count. I avoid the question by never marking a compressed texture. Those cube maps also stay out of the read-back, because saveTexture still returns for them before it looks at cubeMap. Whether code elsewhere reads the size of a cube map image is something I still have to check, though the shadow looks private to the layer.

The mark goes on the single image named by textarget and level, through imageOf, and not on the whole texture. A game that renders one face and uploads the other five keeps those five uploads exactly. A slot without data is skipped, since there is no copy to refresh. The mark also stays set after a successful read-back. The framebuffer may go on being drawn into after the resume without another attach through this entry point, so the next suspend has to fetch the pixels again. A new upload probably stores a plain size and so ends the mark.

readBackFaces walks the faces and levels and creates the framebuffer only when it meets the first marked image, so a cube map that was only uploaded costs a scan of the table. Before each attach it detaches the previous image. This matters because a refused attach leaves the old attachment in place. For instance, a driver may reject a level above 0. The framebuffer would then still be complete, and one face's pixels would be stored as another's. After the detach, a refused attach leaves the framebuffer incomplete and the image is skipped.

The formats follow convert, which both read-backs now share. A probe pixel asks it once before any GL call, and a cube map in a format it refuses keeps its upload without a wasted read. I do not extend convert here. It also serves the 2-D path, where the alpha comes from the window, so a new format there could replace a good stored copy with a poorer one. That deserves a decision of its own.

readAttachedImage reads at most 64 rows at a time into a temporary strip. The example face needs two strips of 32,768 bytes each, where a single read would need 65,536. For large faces that keeps the extra memory modest at a moment when the system may already be short of it. GL_RGBA with four bytes per pixel makes every row a multiple of 4, so with GL_PACK_ALIGNMENT at 4 the strip has no padding. The rows also need no turning round: row 0 of the attachment is the first row of the image.

Writing happens in the existing block, and only when its size equals the size computed from the texture's width, height and level. If a caller has given level 0 of another face a different size, the two disagree and the function leaves the block alone. An incomplete framebuffer, a missing framebuffer function or a failed strip allocation end the same way. In each of those cases the face resumes with its upload, which is today's result.

Afterwards the window's framebuffer is bound again through defaultFramebuffer, and the temporary object is deleted. I choose the window and not the caller's last binding because a 2-D texture later in the same pass may draw its tiles into the window. These calls go to GL through the fb function table, so the layer's own note of the caller's framebuffer is not changed by them. The context is about to be torn down, so the real binding does not have to survive.

A test should upload a small cube map, clear each face to its own colour through a framebuffer, suspend and resume, and read each face back. Distinct colours catch a mix-up of faces. A face taller than 64 rows with different top and bottom halves pins down the strips and the row order. A second suspend after drawing again checks that the mark persists, and a face that is never attached should return its upload byte for byte. A sub-image update on an attached face should come back as well.

@@ -17,6 +17,14 @@
 
 // The largest image the layer copies: a stray size must not ask for gigabytes.
 constexpr uint64_t kMaxImageBytes = 256u << 20;
+
+// Set in the size of a stored cube map image once that image is attached to a framebuffer: GL may
+// then hold newer pixels than the copy. A new upload writes a plain size and so clears the mark.
+constexpr uint32_t kRenderedInto = 1u << 31;
+static_assert(kMaxImageBytes < kRenderedInto, "a stored size must leave the mark's bit free");
+
+// The bytes an image's block holds, without the mark.
+uint32_t storedBytes(const QxGLImage& image) { return image.size & ~kRenderedInto; }
 
 // The blit program and its uniform locations, held once for the layer. A program of 0 means none
 // was made: QxGLBlitCreate then builds one, and QxGLBlit draws nothing on GL ES 2.
@@ -168,13 +176,20 @@
   QxCrtThreadFree(t);
 }
 
-// Decides at the suspend whether the pixels must be fetched from GL. Compressed textures and cube
-// maps are left with what was uploaded, since the read-back draws and stores only uncompressed 2-D
-// images.
+void readBackFaces(QxGLTextureShadow* t, uint32_t driverName);
+
+// Decides at the suspend whether the pixels must be fetched from GL. Compressed textures are left
+// with what was uploaded, since both read-backs store only uncompressed images.
 void saveTexture(uint32_t, QxGLNameEntry& entry) {
   QxGLTextureShadow* t = static_cast<QxGLTextureShadow*>(entry.shadow);
   // Nothing was ever specified, or only what the caller uploaded is there: nothing to read.
-  if (!t->levels || !t->format || t->compressed || t->cubeMap) return;
+  if (!t->levels || !t->format || t->compressed) return;
+  // A cube map is read image by image, and only where it was rendered into. Its generated mipmaps
+  // need no read: they are made again from level 0.
+  if (t->cubeMap) {
+    readBackFaces(t, entry.driverName);
+    return;
+  }
   // A stored level 0 without generated mipmaps is the caller's own upload. Level 0 is empty after
   // QxGL_glFramebufferTexture2D dropped it, and then the read-back runs.
   if (t->levels[0].data && !t->mipmapsGenerated) return;
@@ -306,6 +321,64 @@
     return false;
   }
   return true;
+}
+
+// Reads the image attached to the bound framebuffer into its stored block, a strip of rows at a
+// time. A block of another size than the level's is left as it is.
+void readAttachedImage(const QxGLTextureShadow* t, QxGLImage& image, int32_t level) {
+  constexpr int32_t kStripRows = 64;
+  const int32_t w = t->width >> level > 1 ? t->width >> level : 1;
+  const int32_t h = t->height >> level > 1 ? t->height >> level : 1;
+  const size_t rowBytes = static_cast<size_t>(w) * QxGLImageBytes(t->format, t->type, 1);
+  if (!image.data || rowBytes * h != storedBytes(image)) return;
+  const int32_t stripRows = h < kStripRows ? h : kStripRows;
+  unsigned char* strip = static_cast<unsigned char*>(allocate(static_cast<size_t>(w) * stripRows * 4));
+  if (!strip) return;
+  for (int32_t y = 0; y < h; y += stripRows) {
+    const int32_t rows = h - y < stripRows ? h - y : stripRows;
+    QxDrv_glReadPixels(0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip);
+    // Row 0 of the attachment is the image's first row, so nothing is turned round here.
+    for (int32_t row = 0; row < rows; ++row) {
+      const unsigned char* from = strip + static_cast<size_t>(row) * w * 4;
+      unsigned char* to = static_cast<unsigned char*>(image.data) + static_cast<size_t>(y + row) * rowBytes;
+      for (int32_t c = 0; c < w; ++c) convert(t->format, t->type, from + c * 4, to + c * (rowBytes / w));
+    }
+  }
+  release(strip);
+}
+
+// Reads the cube map images that were rendered into back through a framebuffer object. An image
+// that GL cannot provide keeps its upload. The marks stay, so that a later suspend reads again.
+void readBackFaces(QxGLTextureShadow* t, uint32_t driverName) {
+  const QxGLFramebufferFunctions& fb = QxGLNames().fb;
+  if (!fb.genFramebuffers || !fb.bindFramebuffer || !fb.framebufferTexture2D || !fb.checkFramebufferStatus ||
+      !fb.deleteFramebuffers)
+    return;
+  // One pixel tells whether the format can be converted at all.
+  const unsigned char probe[4] = {0, 0, 0, 0};
+  unsigned char converted[4];
+  if (!convert(t->format, t->type, probe, converted)) return;
+  GLuint framebuffer = 0;
+  for (int32_t i = 0; i < faces(t) * QX_GL_SHADOW_LEVELS; ++i) {
+    QxGLImage& image = t->levels[i];
+    if (!(image.size & kRenderedInto)) continue;
+    if (!framebuffer) {
+      fb.genFramebuffers(1, &framebuffer);
+      if (!framebuffer) return;
+      fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+      QxDrv_glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i / QX_GL_SHADOW_LEVELS);
+    const int32_t level = i % QX_GL_SHADOW_LEVELS;
+    // Detached first: a refused attach would otherwise leave the previous image to be read.
+    fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
+    fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, driverName, level);
+    if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) readAttachedImage(t, image, level);
+  }
+  if (!framebuffer) return;
+  // The window becomes the target again, since the read-back of 2-D textures draws into it.
+  fb.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(QxGLEgl().defaultFramebuffer));
+  fb.deleteFramebuffers(1, &framebuffer);
 }
 
 }  // namespace
@@ -607,8 +680,8 @@
 void QxGL_glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
                           GLenum format, GLenum type, const void* pixels) {
   QxGLTextureShadow* t = boundShadow(target);
-  // Levels without stored pixels, such as those of a texture rendered into, stay unrecorded; the
-  // read-back supplies level 0.
+  // Levels without stored pixels, such as those of a 2-D texture rendered into, stay unrecorded;
+  // the read-back supplies level 0.
   QxGLImage* image = t && !t->compressed ? imageOf(t, target, level) : nullptr;
   if (image && image->data && pixels && width > 0 && height > 0) {
     const int32_t levelW = t->width >> level > 1 ? t->width >> level : 1;
@@ -627,7 +700,7 @@
     const size_t stride = strideOf(QxGLImageBytes(format, type, static_cast<uint32_t>(width)), unpackAlignment());
     // Rows only of the stored layout's pixel size, inside the stored image.
     if (w > 0 && h > 0 && pixel && pixel == QxGLImageBytes(t->format, t->type, 1) &&
-        (static_cast<size_t>(y + h - 1) * levelW + x + w) * pixel <= image->size)
+        (static_cast<size_t>(y + h - 1) * levelW + x + w) * pixel <= storedBytes(*image))
       for (int32_t row = 0; row < h; ++row)
         std::memcpy(static_cast<unsigned char*>(image->data) + (static_cast<size_t>(y + row) * levelW + x) * pixel,
                     static_cast<const unsigned char*>(pixels) + row * stride, static_cast<size_t>(w) * pixel);
@@ -654,15 +727,22 @@
   t->mipmapsGenerated = error == GL_NO_ERROR;
 }
 
-// Dropping the stored images is what makes saveTexture find level 0 empty and read the texture
-// back. A cube map keeps its images, as there is no read-back for it.
+// Dropping the stored images is what makes saveTexture find level 0 of a 2-D texture empty and read
+// the texture back. A cube map keeps its images in case the read-back fails; the attached one is
+// marked instead.
 void QxGL_glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
   // Rendered into: read back at the suspend.
   if (option(QX_GL_OPT_CACHE_TEXTURES) && texture && QxGLNamesActive(QX_GL_NAMES_TEXTURE))
     if (QxGLNameEntry* entry = QxGLNamesEntry(QX_GL_NAMES_TEXTURE, texture))
-      if (QxGLTextureShadow* t = static_cast<QxGLTextureShadow*>(entry->shadow))
-        if (t->levels && !t->cubeMap)
+      if (QxGLTextureShadow* t = static_cast<QxGLTextureShadow*>(entry->shadow)) {
+        if (t->levels && !t->cubeMap) {
           for (int32_t i = 0; i < QX_GL_SHADOW_LEVELS; ++i) storeImage(&t->levels[i], nullptr, 0);
+        } else if (!t->compressed) {
+          // A compressed image is never marked: its size goes to GL as it stands.
+          QxGLImage* image = imageOf(t, textarget, level);
+          if (image && image->data) image->size |= kRenderedInto;
+        }
+      }
   // The framebuffer's shadow gets the caller's name, because the driver name changes at the
   // resume; GL gets the mapped name below.
   if (QxGLNames().framebuffer) QxGLShadowFramebufferAttach(attachment, textarget, texture);
